The tests of the cell editor's button hardly exercise a right-to-left grid, where the button sits at the left edge. There, drag tracking, the ellipsis dots, the repainting while dragging and the cursor are checked only with the button at the right, so a mistake on the other side would go unnoticed. Run those four checks in both directions, with each direction reported under its own name and keeping its own saved image. Also check that turning a shown grid moves the button to the other edge, in both directions, for clicks and for the cursor.

The button's tests assume a left-to-right grid. The click test, the dots test, the drag test and the cursor test all start with Show and a Go, and none of them sets a direction first. Of those four, only the click test, in its tail, calls SetBiDiMode with bdRightToLeft, and it makes two clicks there: one at the right edge, which must not fire, and one at x 3, which must.

That leaves the left-hand button mostly unproven. If the editor invalidated the right-hand rectangle while dragging in a right-to-left grid, or drew the dots against the wrong edge, those two clicks would still pass. These are the mistakes that mirrored layouts invite, because hit testing, drawing, invalidation and the cursor may each work out the button's side on their own.

The fixture already has what both directions need. Its ButtonRect gives the strip along the right edge normally and the strip along the left edge when the grid uses right-to-left alignment. Most coordinates in the drag and dots tests are offsets from that rectangle, so they carry over to the other side unchanged.

I make the direction a test parameter instead of writing right-to-left copies of the four tests. Copies would duplicate the step tables and the pixel loops, and the two versions would drift apart. A loop over the directions inside each test is the other option, but it would indent every body one level deeper and run the second direction on whatever state the first one left behind. With a parameter, each direction gets a fresh form and its own line in the results.

The new VeltraGridEditorButton fixture derives from VeltraGridEditor and takes a TBiDiMode. Its ShowCell shows the grid, sets the direction and then moves to the cell. I keep that order on purpose, because the existing right-to-left clicks also set the mode on a grid that is already shown and then load a cell. Setting the mode before the editor's window exists would test a different creation path, which is not the aim here. ShowCell also asserts that the grid reports the alignment asked for, since a run that silently stayed left to right would prove nothing.

Two coordinates do not carry over. In the click test, out is b.left - 20. Take an editor 64 pixels wide with a 16-pixel button: left to right, b.left is 48 and out is 28, which lies on the text. Right to left, b.left is 0 and out is -20, which lies outside the window. The case that presses beside the button would then press where there is no editor at all.

TextX replaces that value with the middle of the editor's text rectangle. For the same editor, a rectangle from 2 to 46 gives 24 left to right, and one from 16 to 62 gives 39 right to left. Both points lie on the text and off the button. The left-to-right value moves from 28 to 24, but it plays the same part in every step that uses it.

The cursor test has the same problem with its fixed x of 5. Right to left, 5 lies inside a 16-pixel button, so the test would expect the beam where the arrow is right. I take two points instead, 3 pixels in from each end of the text rectangle. With a rectangle starting at 2, the first point is still 5 left to right, so the present check survives, and the second adds a point close to the button. Right to left, the points are 19 and 59.

For the plain cell, the cursor test looks only at Width() - 3, which is where a button would be in a left-to-right grid. In a right-to-left grid the suspicious place is the other edge. I check x 3 as well as Width() - 3, and both must show the beam, because an esSimple cell has no button on either side.

The drag test needs no new coordinates. Right to left, b.left - 8 and b.left - 1 become -8 and -1, which are left of the window and therefore off the button, so the expected count stays at 1 there. The positions b.right + 5 and b.right + 30 become 21 and 46 with a 16-pixel button, and those are on the text, also off the button. The same table of counts therefore holds for both sides, and the comparison of each painted rectangle with b catches an invalidation on the wrong edge.

The dots test reads its pixels relative to b.left, so its arithmetic stands as well. This assumes that the editor draws the dots from the button's own left edge and does not mirror the drawing inside the button, which is probably so, since the dots are placed by the button's size. What does need care is the saved image. Both runs would write veltragrid-ellipsis-editor, and the later one would replace the earlier, so the right-to-left run saves under a name ending in -rtl.

The tail of the click test no longer fits in a parameterised test, because it is about changing direction and not about either one. I move it into a test of its own and extend it. The present lines turn the grid once, from left to right to right to left. The new test turns it right to left, back, and right to left again, and after each turn it checks both edges. At width 64 the button point goes 3, 61, 3 while the text point goes 61, 3, 61. The click on the text must log no click, and the click on the button must log exactly one.

Each pass also checks the cursor at those two points. A hit test that is right for clicks but stale for WM_SETCURSOR would leave an arrow over text, and this catches it. The row alternates between 1 and 2, so each pass moves to a cell other than the current one and the editor is loaded again. I claim the new place only after that load, because whether the button moves at the moment the mode is set is a separate question that this test does not settle.

The visible consequence is in the test names. The four parameterised tests now run under VeltraGridEditorButton with the prefix Directions and the suffix LeftToRight or RightToLeft, so any filter that names them as VeltraGridEditor tests has to follow; whether the build has such a filter still needs checking. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which is probably in use already. The left-to-right runs keep their expectations, and only the points on the text change as described.

@@ -47,6 +47,31 @@
         return GetCursor();
     }
 };
+
+// The button's tests, run with the button on either side of the text: at
+// the right in a left-to-right grid, at the left in a right-to-left one.
+class VeltraGridEditorButton : public VeltraGridEditor, public ::testing::WithParamInterface<TBiDiMode> {
+protected:
+    static bool RightToLeft() { return GetParam() == TBiDiMode::bdRightToLeft; }
+    // Shows the grid, turns it to the test's direction, then loads the cell.
+    void ShowCell(int col, int row) {
+        Show();
+        grid->SetBiDiMode(GetParam());
+        Go(col, row);
+        ASSERT_EQ(RightToLeft(), grid->UseRightToLeftAlignment());
+    }
+    // The middle of the text, beside the button whichever side that is on.
+    int TextX() const {
+        const RECT r = TextRect();
+        return (r.left + r.right) / 2;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, VeltraGridEditorButton,
+                         ::testing::Values(TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft),
+                         [](const ::testing::TestParamInfo<TBiDiMode>& mode) -> std::string {
+                             return mode.param == TBiDiMode::bdRightToLeft ? "RightToLeft" : "LeftToRight";
+                         });
 
 TEST_F(VeltraGridEditor, TheTextRectangleLeavesRoomForTheButtonOnItsSide) {
     struct Case {
@@ -77,11 +102,10 @@
     }
 }
 
-TEST_F(VeltraGridEditor, AClickFiresOnReleaseOverTheButtonOnly) {
-    Show();
-    Go(1, 1);
+TEST_P(VeltraGridEditorButton, AClickFiresOnReleaseOverTheButtonOnly) {
+    ShowCell(1, 1);
     const RECT b = ButtonRect();
-    const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2, out = b.left - 20;
+    const int x = (b.left + b.right) / 2, y = (b.top + b.bottom) / 2, out = TextX();
     struct Step {
         char action; // d down, m move, u up
         int x;
@@ -109,14 +133,32 @@
         EXPECT_EQ(c.clicks, Count("click"));
         EXPECT_FALSE(Editor()->MouseCapture());
     }
-    // A button on the left in a right-to-left grid.
-    grid->SetBiDiMode(TBiDiMode::bdRightToLeft);
-    Go(1, 2);
-    Log.clear();
-    ClickAt(EditWnd(), Editor()->Width() - 3, y);
-    EXPECT_EQ(0, Count("click")) << "the right edge holds text";
-    ClickAt(EditWnd(), 3, y);
-    EXPECT_EQ(1, Count("click"));
+}
+
+// Once a grid that was turned loads its next cell, the button is at the
+// other edge, and the edge it left belongs to the text.
+TEST_F(VeltraGridEditor, TurningTheGridMovesTheButtonToTheOtherEdge) {
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW), beam = LoadCursorW(nullptr, IDC_IBEAM);
+    Show();
+    Go(1, 1);
+    const int y = ButtonCentre().y;
+    int row = 1;
+    for (TBiDiMode mode : {TBiDiMode::bdRightToLeft, TBiDiMode::bdLeftToRight, TBiDiMode::bdRightToLeft}) {
+        const bool rightToLeft = mode == TBiDiMode::bdRightToLeft;
+        SCOPED_TRACE(rightToLeft ? "turned right to left" : "turned back");
+        grid->SetBiDiMode(mode);
+        row = 3 - row; // the other of rows 1 and 2, so that the editor loads
+        Go(1, row);
+        const int left = 3, right = Editor()->Width() - 3;
+        const int button = rightToLeft ? left : right, text = rightToLeft ? right : left;
+        EXPECT_EQ(arrow, CursorAt(button, y));
+        EXPECT_EQ(beam, CursorAt(text, y));
+        Log.clear();
+        ClickAt(EditWnd(), text, y);
+        EXPECT_EQ(0, Count("click")) << "the edge without the button holds text";
+        ClickAt(EditWnd(), button, y);
+        EXPECT_EQ(1, Count("click"));
+    }
 }
 
 TEST_F(VeltraGridEditor, RightAndMiddlePressesNeitherTrackNorFire) {
@@ -157,9 +199,8 @@
 // pixel up and left of the button's middle, 2S apart; one pixel right and
 // down while pressed. With B = 16 or 17 (Wine) in a 24-pixel editor the
 // dots lie 11 pixels down, at 3, 7 and 11 from the button's left edge.
-TEST_F(VeltraGridEditor, TheEllipsisDotsAreDrawnWhereTheButtonsSizeSays) {
-    Show();
-    Go(1, 1);
+TEST_P(VeltraGridEditorButton, TheEllipsisDotsAreDrawnWhereTheButtonsSizeSays) {
+    ShowCell(1, 1);
     ASSERT_EQ(24, Editor()->Height());
     const RECT b = ButtonRect();
     const int bw = Editor()->ButtonWidth();
@@ -184,14 +225,13 @@
         }
         if (d) MouseUpAt(EditWnd(), b.left + 2, 3);
     }
-    SaveClientImage(EditWnd(), L"veltragrid-ellipsis-editor");
+    SaveClientImage(EditWnd(), RightToLeft() ? L"veltragrid-ellipsis-editor-rtl" : L"veltragrid-ellipsis-editor");
 }
 
 // Dragging across the button repaints only the button, without erasing,
 // and only when its pressed state changes.
-TEST_F(VeltraGridEditor, DraggingAcrossTheButtonInvalidatesOnlyItsChangesOfState) {
-    Show();
-    Go(1, 1); // an empty cell: the edit control has no selection to repaint
+TEST_P(VeltraGridEditorButton, DraggingAcrossTheButtonInvalidatesOnlyItsChangesOfState) {
+    ShowCell(1, 1); // an empty cell: the edit control has no selection to repaint
     const RECT b = ButtonRect();
     const int y = (b.top + b.bottom) / 2;
     MouseDownAt(EditWnd(), b.left + 1, y);
@@ -212,18 +252,21 @@
     EXPECT_EQ(0, Editor()->Erases);
 }
 
-TEST_F(VeltraGridEditor, TheArrowCursorShowsOverTheButtonTheEditCursorOverTheText) {
-    Show();
+TEST_P(VeltraGridEditorButton, TheArrowCursorShowsOverTheButtonTheEditCursorOverTheText) {
+    ShowCell(0, 1);
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW), beam = LoadCursorW(nullptr, IDC_IBEAM);
     for (int col : {1, 2}) {
         SCOPED_TRACE(col);
         Go(col, 1);
         const POINT p = ButtonCentre();
         EXPECT_EQ(arrow, CursorAt(p.x, p.y));
-        EXPECT_EQ(beam, CursorAt(5, p.y));
-    }
-    Go(0, 1);
-    EXPECT_EQ(beam, CursorAt(Editor()->Width() - 3, 5));
+        const RECT text = TextRect();
+        for (LONG x : {text.left + 3, text.right - 3})
+            EXPECT_EQ(beam, CursorAt(x, p.y)) << "at x " << x;
+    }
+    Go(0, 1); // a plain cell: no button at either edge
+    for (int x : {3, Editor()->Width() - 3})
+        EXPECT_EQ(beam, CursorAt(x, 5)) << "at x " << x;
 }
 
 TEST_F(VeltraGridEditor, ChangesAreReportedForLoadsWithTextNotForTyping) {
